In CReportListCtrl, the step from a list row to the place where the quick filter shows it is written out by hand in the selection, icon position and board picture methods. The loop that keeps just the shown rows of a list exists twice, once for restoring a selection after a filter change and once for SelectRows. Hidden rows are detected in two different ways. Please give these methods one shared definition of that step, so that a later change to the mapping cannot miss a copy. What callers get must stay exactly the same.

The control holds two numberings of the same rows. Callers speak in model rows, while the views and the selection work with indexes of m_proxy, which hides some rows while a filter is on. Every method that takes a row to the views or the selection therefore has to build m_model->index(row, 0), pass it through m_proxy->mapFromSource, and handle an invalid result when the row is hidden.

Today that expression is repeated in SelectRow, OnPictureReady, SetItemPosition, GetItemPosition and GetItemRect, and again for the current row in ReshowRows. ReshowRows and SelectRows also share a whole loop: reserve a vector, map each row, keep the positions that are not negative, and hand the result to SelectShownRows. The two loops differ in the name of the input vector and in nothing else.

The copies agree today, so there is no wrong result to repair. The cost is in maintenance. Passing a model index straight to a view is an easy mistake, and the comment in GetItemRect warns that it gives an empty rectangle. The copies also test for a hidden row differently: the single-row methods ask isValid(), while the loops take .row() and compare it with 0. A reader has to work out that both tests mean the same thing.

I want two small functions in the unnamed namespace. ShownIndex takes the model, the proxy and a row, and returns the proxy's index in column 0. ShownPositions applies ShownIndex to a vector of rows and returns the positions of those that are shown, in the order given. SelectRows and the end of ReshowRows then become a single call each, and the single-row methods keep their own handling of an invalid index.

Private member functions would read a little shorter, because they would not need the two arguments. They would have to be declared in the class, though, and nothing outside this source file needs them. Free functions that take const references also make it plain that the mapping changes neither the model nor the proxy.

Another option is to let ReshowRows call SelectRows(selected) and drop its loop that way. SelectRows starts with m_model->Flush(), however, and at that point ReshowRows has just called TellCurrentRow, which may run listeners. An extra flush there is probably harmless, but it would be a new step in a delicate sequence. For the same reason I leave flushing out of ShownIndex: OnPictureReady maps a row without flushing, and it should go on doing so. The helper's comment says that the row must be one the views already know.

Take a filter that shows model rows 2, 5 and 7 at positions 0, 1 and 2, and a call SelectRows({5, 3, 2}). The present loop maps 5 to 1, gets -1 for the hidden row 3 and skips it, then maps 2 to 0, so SelectShownRows receives {1, 0}. With ShownPositions, row 3 gives an invalid index and is skipped, and the vector is again {1, 0}. The two tests agree because an invalid QModelIndex reports row -1, while a valid one never has a negative row.

The current row in ReshowRows is the one spot where I also drop a condition. Now a current of -1 skips the block because of the current >= 0 check. Without that check, m_model->index(-1, 0) is invalid, since a table model returns an invalid index for a row out of range, and mapFromSource turns an invalid index into another invalid one. The isValid() test that is already there then skips setCurrentIndex, so the outcome is the same with one level of nesting fewer. If current is 5 under the filter above, both forms set the current index to position 1. The hold on m_holdCurrent still covers this step, and TellCurrentRow still follows it.

The other edge cases keep their results. For a hidden row, SelectRow returns early, GetItemPosition returns a default QPoint and GetItemRect an empty QRect. SetItemPosition still returns when the index is invalid or the slot is negative. The drag code of the report view asks for both GetItemRect and GetItemPosition, so it matters that those two keep mapping through the proxy. No signature changes, so callers need no adjustment.

A test should pin the behaviour, not the helpers. With a filter that hides some rows, selecting a mix of hidden and shown rows should leave the shown ones alone in GetSelectedRows, and GetItemRect of a hidden row should be empty. Changing the filter while a selected row stays shown should keep that row selected and current. The same change with no current item should leave CurrentRow at -1, which covers the dropped condition.

@@ -111,6 +111,30 @@
 private:
     CReportListModel& m_model;
 };
+
+// The filter's index of a model row (column 0), which is the one the views
+// and the selection know; invalid when the row is hidden or not there. The
+// row must be one the views were told of: callers flush the model first
+// where changes may be kept back.
+QModelIndex ShownIndex(const CReportListModel& model, const QSortFilterProxyModel& proxy, int row)
+{
+    return proxy.mapFromSource(model.index(row, 0));
+}
+
+// The positions at which the filter shows the given model rows, in the order
+// given; hidden rows are left out.
+std::vector<int> ShownPositions(const CReportListModel& model, const QSortFilterProxyModel& proxy,
+                                const std::vector<int>& rows)
+{
+    std::vector<int> shown;
+    shown.reserve(rows.size());
+    for (int row : rows) {
+        const QModelIndex index = ShownIndex(model, proxy, row);
+        if (index.isValid())
+            shown.push_back(index.row());
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -293,22 +317,13 @@
         // Told once, when the current row is back or known to be hidden.
         const QScopedValueRollback hold(m_holdCurrent, true);
         change();
-        if (current >= 0) {
-            const QModelIndex index = m_proxy->mapFromSource(m_model->index(current, 0));
-            if (index.isValid())
-                SelectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        }
+        const QModelIndex index = ShownIndex(*m_model, *m_proxy, current);
+        if (index.isValid())
+            SelectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     TellCurrentRow();
 
-    std::vector<int> shown;
-    shown.reserve(selected.size());
-    for (int row : selected) {
-        const int at = m_proxy->mapFromSource(m_model->index(row, 0)).row();
-        if (at >= 0)
-            shown.push_back(at);
-    }
-    SelectShownRows(std::move(shown));
+    SelectShownRows(ShownPositions(*m_model, *m_proxy, selected));
 }
 
 void CReportListCtrl::TellCurrentRow()
@@ -418,7 +433,7 @@
 void CReportListCtrl::SelectRow(int row, bool select)
 {
     m_model->Flush();
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    const QModelIndex index = ShownIndex(*m_model, *m_proxy, row);
     if (!index.isValid())
         return;
     SelectionModel()->select(index, (select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
@@ -428,14 +443,7 @@
 void CReportListCtrl::SelectRows(const std::vector<int>& rows)
 {
     m_model->Flush();
-    std::vector<int> shown;
-    shown.reserve(rows.size());
-    for (int row : rows) {
-        const int at = m_proxy->mapFromSource(m_model->index(row, 0)).row();
-        if (at >= 0)
-            shown.push_back(at);
-    }
-    SelectShownRows(std::move(shown));
+    SelectShownRows(ShownPositions(*m_model, *m_proxy, rows));
 }
 
 void CReportListCtrl::ClearSelection()
@@ -518,7 +526,7 @@
     // then whatever is in view is drawn again.
     if (row >= 0 && row < m_model->rowCount()) {
         const CReportRow& shown = m_model->PublishedRow(row);
-        const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+        const QModelIndex index = ShownIndex(*m_model, *m_proxy, row);
         if (shown.key == path && shown.game == game) {
             if (index.isValid())
                 m_list->update(index);
@@ -587,7 +595,7 @@
 void CReportListCtrl::SetItemPosition(int row, const QPoint& position)
 {
     m_model->Flush();
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    const QModelIndex index = ShownIndex(*m_model, *m_proxy, row);
     const int slot = PlaceSlot();
     if (!index.isValid() || slot < 0)
         return;
@@ -599,7 +607,7 @@
 QPoint CReportListCtrl::GetItemPosition(int row)
 {
     m_model->Flush();
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    const QModelIndex index = ShownIndex(*m_model, *m_proxy, row);
     if (!index.isValid())
         return {};
     return m_list->visualRect(index).topLeft() + GetViewOrigin();
@@ -610,7 +618,7 @@
     m_model->Flush();
     // The view knows only the filter's indexes; one of the model's own gives
     // an empty rectangle.
-    const QModelIndex index = m_proxy->mapFromSource(m_model->index(row, 0));
+    const QModelIndex index = ShownIndex(*m_model, *m_proxy, row);
     return index.isValid() ? m_list->visualRect(index) : QRect();
 }
 
